The catalogue format test digs its header, first record and line count out of the raw bytes with offset arithmetic, and a wrong header fails with a bare position. Make the test easier to read and have a header mismatch show the text, with the same format still checked.

The test reads archive.txt into one string and searches it for CRLF in three ways. It checks the header with rfind at position 0, cuts out the first record with a substr whose bounds depend on header.size() and a second find, and counts line ends in a loop that assigns inside its condition. The header check also fails badly. If the catalogue began with "SourceFile\tTitle\r\n", rfind would return npos, so the failure would print a huge integer against 0 and say nothing about the header that was actually written.

All three checks are really about lines, so I split the bytes once with a small helper and compare elements. kRecordStagingHeader holds the same labels and would shorten the header check, but the test exists to fix the format, and comparing against the program's own constant would let both drift together. I therefore keep the literal. The helper goes in the anonymous namespace above the fixture, since it needs nothing from the fixture.

The split has to count as the loop does: a line is the text before a CRLF, and anything after the last CRLF is not a line. A catalogue of "H\r\nA\r\nB" gives a count of 2 today and becomes the two elements "H" and "A", so a final record without its line end still fails the count. Comparing element 0 with the header without its "\r\n" is as strict as the starts-with check, because an element exists only where a CRLF followed it.

The size check has to come first and be an ASSERT, because indexing an empty or one-line result would be undefined. An empty catalogue then stops at 0 against 6. The header comparison can become an EXPECT, so a wrong header no longer hides a wrong first record. The expected record text stays as it is, including the single backslashes and the space in "tab here".

@@ -38,6 +38,16 @@
   }
 };
 
+// The text before each CRLF, in order; bytes after the last CRLF are not a line.
+std::vector<std::string> Crlf_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
 class RecordEditing : public ::testing::Test {
  protected:
   // Each test starts from the same five sample records and keeps the page's exact bytes to compare
@@ -88,17 +98,13 @@
   table.Change(1)->comment = ("tab\there");
   EditorSession session(testing::Root_drives(), table);
   ASSERT_TRUE(Rewrite_archive(session).ok());
-  std::string catalogue = temp.Read("archive.txt");
-  std::string header = "SourceFile\tTitle\tSubject\tCategory\tComment\tAuthor\tSource\tDate\r\n";
-  // rfind at position 0 is a starts-with check: the header must be the catalogue's first line.
-  ASSERT_EQ(catalogue.rfind(header, 0), 0u);
-  EXPECT_EQ(catalogue.substr(header.size(), catalogue.find("\r\n", header.size()) - header.size()),
+  std::vector<std::string> lines = Crlf_lines(temp.Read("archive.txt"));
+  // One header line plus one CRLF-ended line per record gives 6 for five records.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "SourceFile\tTitle\tSubject\tCategory\tComment\tAuthor\tSource\tDate");
+  EXPECT_EQ(lines[1],
             "C:\\Photos\\a.jpg\tTitle 1\tbeach sea\tHoliday\ttab here\tAnn\tDecember 2, 1999\t"
             "_ABC001.jpg");
-  // One header line plus one CRLF-ended line per record gives 6 for five records.
-  size_t lines = 0;
-  for (size_t at = 0; (at = catalogue.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 6u);
 }
 
 TEST_F(RecordEditing, UpdateStoresTypedTextSafelyAndItReadsBackIntoTenFields) {
